When the guide shows a picture through an img element and that picture is missing from the images folder, or is damaged, the tool still writes a PDF. The reader of Help Contents then finds an empty spot or a placeholder, and nothing in the build points to it. A misspelt file name in one translation can ship this way. Such a picture should make the run fail before any page is printed. The error output should name the guide, the images folder and every such picture, so that one run shows everything there is to repair.

The main function sets the HTML on a QTextDocument, calls loadPicturesFrom, sets the title and prints. loadPicturesFrom does not load anything, because it only makes the images folder the document's URL. The pictures themselves are fetched when the pages are laid out, which happens inside document.print. That function returns void, so a picture that fails to load has no way to reach main. The only check after printing asks whether the output file has a size other than zero.

That size check cannot catch the problem. Suppose the guide contains an img whose src is toolbar.png and the images folder holds only toolbars.png. Today the document is printed with its text, and Qt probably draws a small placeholder where the picture belongs. The PDF is not empty, so the branch for an empty output is not taken and the mistake passes silently. Since the tool runs for every language of the guide, a typing error in a single translation is easy to overlook.

I want the check to sit between loadPicturesFrom and the printing. Before loadPicturesFrom runs, the document has no URL, so relative picture names would not resolve against the images folder. After printing, the incomplete PDF would already exist. In between, the names resolve properly and main can still return 1 without a page having been printed. The QPdfWriter object exists by then, but it probably opens its file only when painting begins, so an older PDF should stay as it was. The build sees the exit code in any case.

To find the pictures I walk the parsed document instead of searching the HTML text for img tags. A text search would have to deal with quoting, comments and entities, and it could disagree with what Qt actually parsed. In the document, a picture is a fragment whose QTextCharFormat answers true to isImageFormat, and toImageFormat gives its name. Going from document.begin() through block.next() also reaches the blocks inside table cells and list items, so these need no separate recursion over frames.

For the lookup I considered joining the folder and the name and testing with QFileInfo::exists. That would be a second set of lookup rules next to Qt's, and it would wrongly reject a picture embedded as a data URL. It would also accept a file that exists but cannot be decoded. Asking document.resource with ImageResource goes through the document's own loading, which is what the layout relies on as well. The document URL that loadPicturesFrom sets therefore applies to the check too.

The result of document.resource separates two failures. An invalid QVariant means that nothing could be read. When the data was read but Qt could not turn it into an image, the variant still holds a QByteArray. In that case I pass the bytes to QImage::fromData and report the picture if the result is null. Decoding them again, instead of treating any QByteArray as a failure, keeps the check correct if a Qt version hands back the raw bytes of a good picture.

With the typing error from above, and with guide.html and images as the first two arguments, the new check prints: guide.html: picture "toolbar.png" from images cannot be read. Then main returns 1 and document.print is not called. If toolbar.png exists but contains plain text, the line ends with "is not in a known picture format" instead. The message starts with the guide's path, because the build handles several languages and the writer has to know which guide to open.

The check goes through all the names before it returns, so two misspelt pictures give two lines in one run. pictureNames keeps each name once, in reading order, so an icon that appears twenty times is reported a single time. The contains call on a QStringList is linear, which does not matter for the number of pictures in a user guide. A guide without pictures yields an empty list and passes, even if its images folder does not exist. An img without a src yields an empty name, which cannot be read and is reported with empty quotes.

A test should run the tool on a small guide with one good picture and expect exit code 0 and a PDF. It should then cover a missing picture, a text file with a .png name, and a missing picture inside a table cell, each time expecting exit code 1 and the picture's name in the error output. A guide that repeats one missing name should produce one line. The existing guides still have to be checked, because any that already lacks a picture will now stop the build. That is the intended effect, and the comment at the top of the source should state it along with the usage.

@@ -1,16 +1,22 @@
 // veldra-helpdoc: renders a user guide written in HTML into the PDF that Help Contents opens.
 // The build runs it for every language the guide is written in; guide.css next to the HTML
-// file, when there is one, gives every language the same look.
+// file, when there is one, gives every language the same look. A picture that the guide shows
+// but that cannot be loaded is an error; the guide is not printed then.
 //   veldra-helpdoc <guide.html> <images folder> <output.pdf>
 
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QStringList>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QUrl>
+#include <QVariant>
 
 #include <cstdio>
 
@@ -35,6 +41,48 @@
     const QString folder = QFileInfo(imagesFolder).absoluteFilePath() + QLatin1Char('/');
     document.setMetaInformation(QTextDocument::DocumentUrl,
                                 QUrl::fromLocalFile(folder).toString());
+}
+
+// The names of the pictures in the guide, in reading order and each of them once. The blocks
+// of a document include those inside tables and lists.
+QStringList pictureNames(const QTextDocument &document)
+{
+    QStringList names;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            if (!format.isImageFormat())
+                continue;
+            const QString name = format.toImageFormat().name();
+            if (!names.contains(name))
+                names.append(name);
+        }
+    }
+    return names;
+}
+
+// Printing does not tell when a picture fails to load, so the document is asked for each one
+// beforehand. Every failure is reported, so that one run shows all there is to repair.
+bool checkPictures(const QTextDocument &document, const QString &guidePath,
+                   const QString &imagesFolder)
+{
+    bool complete = true;
+    const QStringList names = pictureNames(document);
+    for (const QString &name : names) {
+        const QVariant picture = document.resource(QTextDocument::ImageResource, QUrl(name));
+        const char *problem = nullptr;
+        if (!picture.isValid())
+            problem = "cannot be read";
+        else if (picture.userType() == QMetaType::QByteArray
+                 && QImage::fromData(picture.toByteArray()).isNull())
+            problem = "is not in a known picture format";
+        if (!problem)
+            continue;
+        std::fprintf(stderr, "%s: picture \"%s\" from %s %s\n", qPrintable(guidePath),
+                     qPrintable(name), qPrintable(imagesFolder), problem);
+        complete = false;
+    }
+    return complete;
 }
 
 } // namespace
@@ -71,6 +119,8 @@
     document.setDefaultStyleSheet(css);
     document.setHtml(html);
     loadPicturesFrom(document, arguments.at(2));
+    if (!checkPictures(document, arguments.at(1), arguments.at(2)))
+        return 1;
     writer.setTitle(document.metaInformation(QTextDocument::DocumentTitle));
     document.print(&writer);
     if (!QFileInfo(arguments.at(3)).size()) {
